ParseNumber only recognises the ASCII minus, comma, point and digits, and silently drops other written forms of them. A value pasted with a typographic minus, such as U+2212 or an en dash, therefore loses its sign, so minus seven is read as 7. A number in full-width or Arabic-Indic digits is read as 0. Please have ParseNumber read the common Unicode hyphen and minus characters, the full-width and Arabic decimal marks, and those digits as it reads their ASCII counterparts. ASCII text must give the same results as today. A wrong sign or a zero in a typed level looks plausible and is easily missed.

ParseNumber first builds `cleaned` from the text and then looks for the number in it. The loop that fills `cleaned` keeps a character if it lies between '0' and '9', turns ',' and '.' into '.', and keeps '-'. Every other character is skipped without a trace. That tolerance is deliberate, because a unit or a stray letter after a number should do no harm, but it also applies to characters that carry meaning.

The minus sign is the worst case. Spreadsheets and word processors often write U+2212 or an en dash where a keyboard gives '-'. Take the text made of U+2212 followed by "7 C". Under the present loop U+2212 matches none of the three tests, so `cleaned` is "7" and the result is 7. With the new mapping `cleaned` is "-7" and the result is -7, the same as for "-7 C" typed with the ASCII character. A lost sign raises no error, so the caller goes on with a believable wrong value.

Digits have the same problem in a blunter form. The full-width digits U+FF11 and U+FF12 lie outside the range '0' to '9', so today `cleaned` stays empty for them and ParseNumber returns 0, its documented answer for a text without a number. Under the new lines the two characters become "12" and the result is 12. The Arabic-Indic digits behave the same way, and their decimal separator U+066B needs to become '.' as well, otherwise twelve and a half would be read as 125.

The callers make this worth doing. The digital output panel passes the text of its level field straight to ParseNumber, and the CO2 simulation wraps ParseNumber in a small lambda that turns text into numbers. Neither passes anything beyond the text, so ParseNumber itself is the right place to recognise these characters. Doing it in each panel would repeat the same table and let the copies drift apart.

I put the recognition into small helpers in the anonymous namespace, next to `roundedBits`. `isMinus` and `isDecimalMark` list the accepted characters, and `asciiNumberChar` returns the ASCII form of one character, or a null QChar when the character cannot be part of a number. The loop then appends whatever is not null. This keeps `cleaned` in plain ASCII, so the rule that follows, with its optional leading minus and at most one point, works on the same alphabet as before. The last step also depends on it, because `toDouble` reads the number in the C locale.

One alternative is to compatibility-normalise the whole text with QString before the loop. That would fold the full-width forms, but it would leave U+2212 and the en dash alone, so a table for the minus would still be needed. It would also turn a superscript two into an ordinary 2, and "5 m" followed by a superscript two would become 52 instead of 5. Another alternative is to parse with QLocale, but then the result would depend on the locale, and a locale-aware conversion rejects the trailing units that ParseNumber tolerates.

The superscript matters inside `asciiNumberChar` too. `QChar::digitValue` gives a value for superscript digits as well, so it is not a safe test on its own. `QChar::isDigit` holds only for the decimal digit category, so I check it first and use `digitValue` just to obtain the value. A superscript two is therefore dropped, as it is now, and a square-metre unit after a number stays harmless.

The choice of minus characters needs some restraint. I accept U+2010, U+2011, U+2013, U+2212, U+FE63 and U+FF0D, which all stand in for '-' in ordinary text. I leave out the em dash, which is punctuation between phrases, and the soft hyphen, which is normally invisible and would negate a number for no reason the user could see. For the decimal marks I leave out the Arabic thousands separator U+066C. It is still dropped, so grouped digits run together into one whole number.

Accepting the en dash changes one more result that a caller could notice. A range such as 5, en dash, 3 gives 53 today, because the dash vanishes and the digits join. With the new lines the dash becomes '-', and a minus after the start ends the number, so the result is 5. This is what the contract already promises for "5-3", and 53 is not a value anyone means by that text. For ASCII input the mapping gives the same characters as the present three tests: digits map to themselves, ',' and '.' map to '.', '-' stays, and the rest is dropped.

The loop visits UTF-16 code units, so digits beyond the Basic Multilingual Plane arrive as surrogate pairs and are still skipped. Those are mostly styled mathematical digits that hardly belong in a level field, and supporting them would mean decoding code points for little gain. The signature stays as it is, so no caller has to change. The description in Common.h still holds in substance, although its mention of digits and "-" could later name the wider forms.

Tests should pin U+2212 with "7 C" at -7, the en dash range at 5, full-width one and two at 12, and Arabic-Indic twelve and a half with U+066B at 12.5. They should also hold the negative cases: "5 m" with a superscript two stays 5, and an em dash before a 7 still gives 7. The ASCII examples "12,5", "1a2" and "1.2.3" belong beside them at 12.5, 12 and 1.2. Writing the characters as escapes keeps the test independent of the source file's encoding.

@@ -2,10 +2,12 @@
  * Implements the shared number helpers and forwards wait-window messages to WaitWindow::current().
  * The sign and byte helpers test bits of the value rounded half-to-even through roundedBits, which
  * raises the overflow error for a non-finite value or one past the int64_t range. ParseNumber
- * cleans the text in one pass and finds the longest leading number in a second.
+ * reduces the text to ASCII digits, points and minus signs in one pass, reading the usual Unicode
+ * forms of them as well, and finds the longest leading number in a second.
  */
 #include "ventora/engine/Common.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "common/VbError.h"
@@ -25,6 +27,49 @@
     const double r = vb::RoundHalfEven(value);
     if (std::fabs(r) > 9.2e18) throw VbError::overflow();
     return static_cast<int64_t>(r);
+}
+
+// The characters that stand for a minus in typed or pasted text. The em dash and the invisible
+// soft hyphen are left out: neither is written as a sign.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x002D:  // hyphen-minus, the ASCII one
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that count as the decimal point. The Arabic thousands separator (0x066C) is not
+// one of them, so grouped digits stay together.
+bool isDecimalMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x002C:  // comma
+        case 0x002E:  // full stop
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of a character that can be part of a number: '-', '.' or '0'..'9'. A null
+// character for everything else.
+QChar asciiNumberChar(QChar c) {
+    if (isMinus(c)) return QLatin1Char('-');
+    if (isDecimalMark(c)) return QLatin1Char('.');
+    // digitValue alone would also take a superscript, and the unit m2 written with one would add
+    // a digit to the number; isDigit holds for decimal digits only.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    return QChar();
 }
 
 }  // namespace
@@ -49,15 +94,12 @@
 float ParseNumber(const QString& text) {
     QString cleaned;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            cleaned.append(c);
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            cleaned.append(QLatin1Char('.'));
-        else if (c == QLatin1Char('-'))
-            cleaned.append(c);
+        const QChar plain = asciiNumberChar(c);
+        if (!plain.isNull()) cleaned.append(plain);
     }
     // After an optional leading minus, digits and at most one point are taken; a second point or
-    // minus ends the number, so "1.2.3" gives 1.2.
+    // minus ends the number, so "1.2.3" gives 1.2. A range gives its first number, whether it is
+    // written with "-" or with an en dash.
     int end = 0;
     if (end < cleaned.size() && cleaned[end] == QLatin1Char('-')) ++end;
     bool point = false;
@@ -78,6 +120,7 @@
     if (number.endsWith(QLatin1Char('.'))) number.chop(1);
     if (number.startsWith(QLatin1String("-."))) number.insert(1, QLatin1Char('0'));
     if (number.startsWith(QLatin1Char('.'))) number.prepend(QLatin1Char('0'));
+    // toDouble reads the C locale; number is plain ASCII here, whichever digits were typed.
     return static_cast<float>(number.toDouble());
 }
 
